The break-threatmate tables leave gaps around the 300 surcharge for moving onto a square the opponent attacks. They do not show it on top of a 150 base cost or its absence on an attacked capture, and they do not test limits right at the surcharged costs. One comment also gives the wrong condition for the 400 cost of a single piece's moves. Please cover these cases and correct the comment.

Two tables are involved, and they follow different rules. In PieceMovesWithCost a quiet step onto a square the opponent attacks costs 400, and the generator's documented costs make no exception for own cover. In EffectOnTheDestination the 300 is dropped when another own piece covers the destination, which is what the row with N38 shows. The present comment in PieceMovesWithCost blurs this difference: it says 67 and 68 cost 400 because only the gold would defend them. That is false for 68, because the king on 59 is diagonal to it and covers it as well, yet the row expects 5868:400. A reader who trusts the comment would expect the wrong rule.

The rows also leave combinations open. In PieceMovesWithCost the pawn on 57 is never covered by another WHITE piece, so a generator that charged 400 for a capture on an attacked square would still pass. With a lance on 51 in place of the rook, WHITE covers 57, and the new row expects 5857:50 with the four quiet steps at 100. The limits there jump from 1000 to 100, so an off-by-one comparison at 400 goes unnoticed. For the same gold position, limit 400 must keep all five moves, and limit 399 must leave 5847:100 5857:50 5848:100.

In EffectOnTheDestination the rook row has an unattacked destination, so 9895 costs 150. Adding a WHITE pawn on 94 makes 95 attacked while the rook is its only cover, so the expected cost becomes 150 + 300 = 450. The gold going to file 1 works the same way: with a pawn on 15, 1716 rises from 150 to 450 while 1726 stays at 100, and a limit of 449 keeps only 1726. A silver on 45 attacks both 56 and 46, so one row shows the capture 5756 at 50 next to the quiet 5746 at 400. A last row puts a second WHITE attacker, the knight on 14, on 26. The N38 cover still keeps 1726 at 100, because the rule asks whether anything besides the mover covers the square and does not compare counts.

I prefer fixed rows to a broader property over random positions. A row names the exact squares and costs, so a failure points straight at the rule that broke, and expectForBothSides already repeats every row with WHITE to move. The rows also fit the existing structs, so no helper has to change.

The order of the expected moves needs care, since the comparison is on text. I reuse the piece placements of existing rows and add only pieces that change attacks, so the order should stay the same. None of the extra pieces in EffectOnTheDestination is a long-range piece, so they should bring in no interpositions. I correct the comment together with the rows, so that it describes the 400 rule the rows check.

@@ -159,11 +159,18 @@
   // The gold on 58: 67 and 68 are on the file of the rook on 61, 57 holds a pawn.
   const char* gold = "K59 G58 p57 r61 k11";
   // The capture of the pawn on 57 costs 50 and quiet steps 100. Steps to 67 or 68, which the rook
-  // on 61 covers and only the gold would defend, cost 100 plus 300. A square without an own piece
-  // gives nothing. In the pinned row the rook on 51 holds the gold to the file, so 5857 is its
-  // only move, again at 400.
+  // on 61 covers, cost 100 plus 300 whatever else defends them: 68 is also covered by the king,
+  // and 67 by the knight on 79 in the second row. A capture stays at 50 even when the lance on 51
+  // covers the pawn. A square without an own piece gives nothing. In the pinned row the rook on 51
+  // holds the gold to the file, so 5857 is its only move, again at 400.
   const BreakThreatmatePieceCase cases[] = {
       {"every move", gold, 58, 1000, "5867:400 5847:100 5857:50 5868:400 5848:100"},
+      {"a second own cover does not lower the 400", "K59 G58 p57 r61 N79 k11", 58, 1000,
+       "5867:400 5847:100 5857:50 5868:400 5848:100"},
+      {"a capture on a square the opponent covers costs 50", "K59 G58 p57 l51 k11", 58, 1000,
+       "5867:100 5847:100 5857:50 5868:100 5848:100"},
+      {"limit 400", gold, 58, 400, "5867:400 5847:100 5857:50 5868:400 5848:100"},
+      {"limit 399", gold, 58, 399, "5847:100 5857:50 5848:100"},
       {"limit 100", gold, 58, 100, "5847:100 5857:50 5848:100"},
       {"limit 50: captures only", gold, 58, 50, "5857:50"},
       {"limit 49", gold, 58, 49, ""},
@@ -248,6 +255,16 @@
       {"no 300 more when another piece covers the square", "k51 g24 G17 s37 N38", "2425", 1000, "1726:100 1716:150"},
       {"a rook move costs 150", "k11 g54 R98 P88", "5455", 1000, "9895:150"},
       {"a limit of 99 keeps the captures", "k51 g54 G57 p56", "5455", 99, "5756:50"},
+      // The 300 also comes on top of a cost of 150: the pawn on 94 attacks 95, the one on 15
+      // attacks 16, and only the moving piece covers the square.
+      {"a rook move onto an attacked square costs 450", "k11 g54 R98 P88 p94", "5455", 1000, "9895:450"},
+      {"a gold onto an attacked square of file 1 costs 450", "k51 g24 G17 p15", "2425", 1000, "1726:100 1716:450"},
+      {"a limit of 449 drops it", "k51 g24 G17 p15", "2425", 449, "1726:100"},
+      // The silver on 45 attacks 56 and 46: the capture keeps its 50, the quiet move pays.
+      {"no 300 more for a capture", "k51 g54 G57 p56 s45", "5455", 1000, "5756:50 5746:400 5766:100"},
+      // The silver on 37 and the knight on 14 both attack 26; the numbers are not compared.
+      {"one more own cover is enough against two attackers", "k51 g24 G17 s37 n14 N38", "2425", 1000,
+       "1726:100 1716:150"},
   };
   for (const ThreatCase& c : cases) expectBreakThreatmate(c);
 }
